The benchmarks registered through `registerSizes` and `registerSizesToMillion` always take their full list of register lengths, up to 1,000,000 rows. That makes a quick check on a small machine slow and heavy. Let whoever starts the program set the environment variable `BENCH_MAX_ROWS` to leave out longer registers. The shortest length must always stay, and without a positive whole number there nothing changes.

`registerSizes` and `registerSizesToMillion` each loop over a fixed array and call `Arg` for every entry, then apply the same `ArgName`, unit, manual time and single iteration. The arrays are compile-time constants: 1000, 10000, 32767 and 100000 rows, with 1000000 added in the second. So the person running the program has no direct say in the lengths. Google Benchmark's own name filter can pick cases, but it needs a regular expression over the argument part of each name, which is awkward for a simple "nothing above this length".

I want the limit to act where the arguments are added, because a length that is never registered never asks for its journal. Skipping inside each benchmark body would mean touching every caller, and each skipped case would still appear in the results. A command-line flag is a poor fit too: registration probably happens during static initialisation, before `main` sees its arguments, whereas the environment is already readable then. As both functions differ only in their array, I put the loop and the shared settings into one helper that takes the array by reference, so the limit cannot apply to one list and be forgotten in the other.

The edge case that matters is a limit below the shortest length. If no `Arg` were called, Google Benchmark would still run the benchmark once, without arguments, and the callers that read `state.range(0)` would have nothing valid to read. The helper therefore always registers the first entry of the array, which is the smallest in both lists. For the value itself, `toInt` gives 0 for unset or malformed text, and `qMax` turns a negative number into 0 as well, so 0 can stand for "no limit" without a separate flag. A mistyped value thus runs the full list, which is easy to notice, instead of aborting while benchmarks are being registered.

With `BENCH_MAX_ROWS=10000`, `registerSizesToMillion` adds five arguments under the present lines; under the new ones it adds 1000 and 10000 only, since the comparison includes the limit itself. With `BENCH_MAX_ROWS=500` it adds just 1000. With `BENCH_MAX_ROWS=10k` the text is not a number, so the limit is 0 and all five are added, in the same order and with the same settings as today.

A check can list the registered benchmarks without running them, once with the variable unset, once at 10000, once at 500 and once with malformed text, and compare the row arguments. One consequence deserves attention: the growth verdict compares 1,000,000 rows with 10,000, so a run limited below 1,000,000 cannot supply it. Whatever computes that verdict still has to be checked for how it treats a missing length, and full measurements should leave the variable unset.

@@ -50,6 +50,25 @@
         file.write(journal.fileBytes) != journal.fileBytes.size())
         throw std::runtime_error("cannot write a benchmark journal");
     return journal;
+}
+
+// The longest register to measure, from the environment variable BENCH_MAX_ROWS; 0, meaning no
+// limit, when it is unset or not a positive whole number.
+int rowLimit() {
+    return qMax(0, qgetenv("BENCH_MAX_ROWS").toInt());
+}
+
+// Adds the sizes within the row limit, with the settings every register benchmark shares.
+template <size_t Count>
+void registerWithinLimit(benchmark::internal::Benchmark* benchmark, const int (&sizes)[Count]) {
+    const int limit = rowLimit();
+    for (int rows : sizes) {
+        // The first size, the smallest, stays whatever the limit: a benchmark left without
+        // arguments would still run, and its state.range(0) would have nothing to read.
+        if (limit == 0 || rows <= limit || rows == sizes[0])
+            benchmark->Arg(rows);
+    }
+    benchmark->ArgName("rows")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 } // namespace
@@ -111,15 +130,11 @@
 }
 
 void registerSizes(benchmark::internal::Benchmark* benchmark) {
-    for (int rows : RegisterSizes)
-        benchmark->Arg(rows);
-    benchmark->ArgName("rows")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    registerWithinLimit(benchmark, RegisterSizes);
 }
 
 void registerSizesToMillion(benchmark::internal::Benchmark* benchmark) {
-    for (int rows : RegisterSizesToMillion)
-        benchmark->Arg(rows);
-    benchmark->ArgName("rows")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    registerWithinLimit(benchmark, RegisterSizesToMillion);
 }
 
 void evictCaches() {
